When a check in the global function tests fails, the report is often too vague to act on. A table case gives the function name and an argument count, so many parseInt or escape cases look the same. The invalid URI checks give just the function name, and the URI round trip runs one combined text through each set.

A failure in these checks should show the input that caused it, readable even for control characters and unpaired surrogates. The URI round trip should also try each boundary code point alone, and the escape round trip should cover an unpaired surrogate and escape-like text.

The `check` helper runs a table of cases and attaches a message made of `c.fn` and `c.args.size()`. That message is meant to say which case went wrong, but it identifies a case only when no other case in the table has the same function and argument count. Most of these functions are called with one or two arguments, so several cases usually share one message.

Take a case that calls parseInt with the string z and the integer 36. If it fails today, the added text reads `parseInt with 2 argument(s)`. The assertion also prints the expected and actual results, but neither says what went in. Someone reading the report has to search the table for a matching `want`, and two cases can expect the same text.

The loop over the `bad` array is weaker still, because both of its expectations add only `fn`. Its last two entries, `%F8%88%80%80%80` and `%FF`, are both passed to decodeURIComponent. If either were accepted, the report would say just `decodeURIComponent`. These inputs differ precisely in how they are malformed, so the missing text is the part that matters.

The need is therefore one small facility: write a call out the way a script would, with its arguments. I want `call_text` to build the function name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. For the example above it gives `parseInt("z", 36)`, which can be found in the table at once.

For arguments that are not strings, `describe` already gives a good short form, and the expected texts use it too. It marks floats with an f, so `make_float(1.5)` reads `f1.5`. That mark helps here: a NaN with its own tag reads `NaN`, while a NaN held in a float reads `fNaN`. The two stay apart in a report, although isNaN should treat them alike.

Strings need different handling. `describe` quotes a string but converts its content to the host's byte text without escaping anything. A newline would then break the report line, and an unpaired surrogate would come out as bytes that a terminal may not show sensibly. Those are exactly the units the escape and URI tests are interested in. I prefer a separate `quoted` helper that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, a u and four hexadecimal digits.

Changing `describe` itself is the obvious alternative, but it would be wrong. It belongs to the shared fixture, and the expected results of the existing cases are written in its form, with non-ASCII characters as they are. The escaped form is only for naming inputs, so it can live in `Globals` and leave every expected value as it stands.

The next choice is how to attach the text. Streaming it after `EXPECT_EQ` is the smallest step, but it covers only that one comparison. The fixture's `call` has an expectation of its own, which records a failed call with the function name and the interpreter's message and then returns whatever result is left. That record has no arguments either. `SCOPED_TRACE` puts the call text on every failure raised while the case runs, including the one inside `call`.

The price is that the trace text is built for passing cases as well, whereas a streamed message is built only on failure. These are short tables with short strings, so a few small `std::string` allocations per case do not matter. `call_text` only reads the values and calls nothing in the interpreter for strings and numbers, so building the text cannot affect the call that follows. The trace ends with the loop body, so one case's text does not leak into the next.

In the loop over `bad`, one trace covers both the check that `try_call` fails and the check of the message `Runtime error: Invalid URI string`. The `<< fn` additions become redundant, since the trace starts with the function name. For the last entry the report would contain `decodeURIComponent("%FF")`. The expectations themselves stay the same.

The URI round trip has a related problem. It gathers eight boundary code points and some punctuation into `all` and compares that one string for each set. If only U+0800 were wrong, the failure would concern the whole text. I want each code point as a text of its own, then a lone percent sign, then the same combined text as now. The combined text stays because it also tests neighbouring sequences next to each other.

With separate texts, the present `ASSERT_TRUE(encoded)` is too abrupt, since one text that cannot be encoded would end the test before the others run. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids reading an empty optional. The trace names the text and the set: U+10FFFF with the empty set reads `"\udbff\udfff" keeping ""`. The single texts should pass for the same reason the combined one does, because each code point is encoded from its own UTF-8 bytes.

The escape round trip is a single unlabelled expectation, and it leaves out two inputs worth having. An unpaired surrogate is an error for the URI functions, but escape works unit by unit, so `u"\xd800x"` becomes `%uD800x` and comes back unchanged. The text `%u0041%` already looks like an escape. It becomes `%25u0041%25`, and unescape must turn that back into the percent signs without decoding the result a second time. I expect both to hold because escape writes a percent sign as `%25` and units from 0x100 up in the `%uXXXX` form.

A reporting helper that is wrong stays unnoticed until somebody needs it, so it deserves a test of its own. That test should pin down an empty argument list, two arguments with their separator, undefined, a float, both kinds of NaN, and the string escapes, including a quote, a backslash, a newline and an unpaired surrogate. Beyond that, the only new requirement is `<cstdio>` for `std::snprintf`. A unit needs at most four hexadecimal digits, so a 16-byte buffer holds the escape with room to spare.

@@ -1,6 +1,7 @@
 // NaN, Infinity, parseInt, parseFloat, escape, unescape, isNaN, isFinite, trace and the URI
 // functions with their Encode and Decode routines.
 #include <cmath>
+#include <cstdio>
 
 #include "builtin_fixture.h"
 #include "runtime/object.h"
@@ -12,19 +13,49 @@
 
 // Calls each global function by name through the fixture and compares describe()'s text of the
 // result. Strings appear quoted, floats with an f prefix, and integers, booleans, NaN and
-// undefined bare.
+// undefined bare. A failing case is reported with its call written out, as in parseInt("z", 36).
 struct Globals : BuiltinFixture {
     struct Case {
         const char* fn;
         std::vector<Value> args;
         const char* want; // as `describe` gives it
     };
-    // EXPECT rather than ASSERT lets every case run, and the message names the function and
-    // argument count of a failing one.
+    // The text in quotes for a failure report. Units outside printable ASCII become \uXXXX, so
+    // control characters and unpaired surrogates stay readable.
+    static std::string quoted(std::u16string_view text) {
+        std::string out = "\"";
+        for (char16_t unit : text) {
+            if (unit == u'"' || unit == u'\\') {
+                out += '\\';
+                out += char(unit);
+            } else if (unit >= 0x20 && unit < 0x7F) {
+                out += char(unit);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+                out += escaped;
+            }
+        }
+        return out + "\"";
+    }
+    // The call as a script would write it, except that arguments other than strings read as
+    // `describe` gives them.
+    std::string call_text(const char* fn, const std::vector<Value>& args) {
+        std::string out = std::string(fn) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i) out += ", ";
+            const Value& arg = args[i];
+            out += arg.tag == TAG_STRING ? quoted(string_view_of(arg.s)) : describe(arg);
+        }
+        return out + ")";
+    }
+    // EXPECT rather than ASSERT lets every case run. The trace shows the call of a failing one,
+    // also when the failure is the one that `call` itself records.
     void check(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(describe(call(c.fn, c.args)), c.want)
-                << c.fn << " with " << c.args.size() << " argument(s)";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(call_text(c.fn, c.args));
+            EXPECT_EQ(describe(call(c.fn, c.args)), c.want);
+        }
     }
 };
 
@@ -39,6 +70,20 @@
          {"parseInt", "parseFloat", "escape", "unescape", "isNaN", "isFinite", "trace", "encodeURI",
           "decodeURI", "encodeURIComponent", "decodeURIComponent"})
         EXPECT_EQ(describe(method(global(name), "toString")), "\"[type Function]\"") << name;
+}
+
+TEST_F(Globals, CallTextShowsTheArguments) {
+    EXPECT_EQ(call_text("trace", {}), "trace()");
+    EXPECT_EQ(call_text("parseInt", {u(u"z"), make_int(36)}), "parseInt(\"z\", 36)");
+    EXPECT_EQ(call_text("isNaN", {make_undefined()}), "isNaN(undefined)");
+    EXPECT_EQ(call_text("isFinite", {make_float(1.5)}), "isFinite(f1.5)");
+    // The two kinds of NaN stay apart.
+    EXPECT_EQ(call_text("isNaN", {make_nan()}), "isNaN(NaN)");
+    EXPECT_EQ(call_text("isNaN", {make_float(std::nan(""))}), "isNaN(fNaN)");
+    EXPECT_EQ(call_text("encodeURI", {u(u"\xd800x")}), "encodeURI(\"\\ud800x\")");
+    EXPECT_EQ(quoted(u"a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(quoted(u"\u00fc\n"), "\"\\u00fc\\u000a\"");
+    EXPECT_EQ(quoted(u""), "\"\"");
 }
 
 TEST_F(Globals, ParseIntAndParseFloat) {
@@ -97,7 +142,13 @@
         {"unescape", {S(u"%")}, "\"%\""},
         {"unescape", {}, "undefined"},
     });
-    EXPECT_EQ(unescape_text(escape_text(u"\u0001\u00ff\uffff x")), u"\u0001\u00ff\uffff x");
+    // The routines work unit by unit, so an unpaired surrogate comes back as well, and so does a
+    // text that already looks like an escape.
+    const std::u16string texts[] = {u"\u0001\u00ff\uffff x", u"\xd800x", u"%u0041%"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(unescape_text(escape_text(text)), text);
+    }
 }
 
 TEST_F(Globals, IsNaNAndIsFinite) {
@@ -182,32 +233,43 @@
         {"decodeURIComponent", u"%FF"},
     };
     for (const auto& [fn, text] : bad) {
+        SCOPED_TRACE(call_text(fn, {S(text)}));
         // try_call reports failure by returning false and leaves the error text in the
         // interpreter's message.
-        EXPECT_FALSE(try_call(fn, {S(text)})) << fn;
-        EXPECT_STREQ(interp()->message, "Runtime error: Invalid URI string") << fn;
-    }
-    // The routines round-trip every code point through both sets.
+        EXPECT_FALSE(try_call(fn, {S(text)}));
+        EXPECT_STREQ(interp()->message, "Runtime error: Invalid URI string");
+    }
+    // The routines round-trip every code point through both sets, each on its own, so that a
+    // failure names it, and then all in one text.
+    std::vector<std::u16string> texts;
     std::u16string all;
     // Takes one code point at each edge of the 1-, 2-, 3- and 4-byte UTF-8 lengths, and splits
     // those from 0x10000 up into a pair. For example, 0x10FFFF minus 0x10000 is 0xFFFFF, giving
     // 0xDBFF then 0xDFFF.
     for (char32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::u16string one;
         if (cp < 0x10000) {
-            all += char16_t(cp);
+            one += char16_t(cp);
         } else {
-            all += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            all += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+            one += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            one += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        texts.push_back(one);
+        all += one;
     }
     // A literal % must be encoded, or decoding would read it as the start of an escape.
-    all += u";/?#%";
+    texts.push_back(u"%");
+    texts.push_back(all + u";/?#%");
     // uri_encode's second argument names the units left unescaped. With either set, decoding with
     // an empty second argument must restore the input exactly.
     for (auto kept : {kUriUnreserved, std::u16string_view(u"")}) {
-        auto encoded = uri_encode(all, kept);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(uri_decode(*encoded, u""), all);
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(quoted(text) + " keeping " + quoted(kept));
+            auto encoded = uri_encode(text, kept);
+            EXPECT_TRUE(encoded);
+            if (!encoded) continue;
+            EXPECT_EQ(uri_decode(*encoded, u""), text);
+        }
     }
 }
 
